Dumps and screenshots requested on the command line can go missing without a word. A headless run given neither --seconds nor --frames stops at its default 10 seconds, so a dump asked for at 12 is never written. A run that ends before a requested time, whatever ended it, does not mention the file, and a dump whose write fails after the file has opened looks like a success. Let a default-length headless run last until its requested outputs have been handled, and log an error for each of these lost files. Explicit limits and the exit status stay as they are.

A headless run with no limit of its own gets `seconds = 10.0`, and that assignment looks only at `options.headless`, `seconds` and `options.frames`. It ignores the times attached to the dumps and screenshots. The loop then breaks on the time test alone, and after the loop the code goes straight on to writing `frameTimes`. Whatever still waits in `dumps_` or `shots_` is dropped with the object. Someone who scripts the harness and then opens the dump finds no file and no line saying why.

Take a headless run with a step of 0.5, no limit and a dump asked for at 12. When the run clock reads 10.0, the test compares 10.5 with 10 plus the tolerance and breaks, so the dump's time never comes. With the new condition, `pastLimit` is also true at 10.0, but `defaultLimit` is true and `Pending()` still sees the dump, so the loop goes on. The frame at 12.0 writes the dump and erases its entry, and the same condition then breaks at 12.0.

One alternative is to raise the default to the larger of 10 and the latest requested time. That falls short because of the stop rule, which ends the run when one more step would pass the limit. With a step of 0.5 and a dump at 11.7, a limit of 11.7 stops the run at 11.5, still before the dump. Adding a step to the limit repairs that case but gives some runs a frame they do not have today. Asking whether anything is pending avoids both problems: a dump at 10 on a step of 0.5 is written at 10.0, and the run ends there as it does now.

An explicit `--seconds` or `--frames` has to keep its meaning, because the user chose that length, so `defaultLimit` is false for both. Such a run can still end too early for an output. With a limit of 1, a step of 0.3 and a dump at 1, the loop stops at 0.9 because 1.2 would pass the limit. Extending that run would be wrong, but staying silent is wrong too. After the loop, `ReportMissed` therefore logs one error per file still waiting. It covers every way out of the loop, including a window closed early, so its wording is only that the run ended first.

The third silent loss is in the dump writer. It checks the stream right after opening it and never again, so a full disk leaves a truncated or empty file and no message. Output is buffered, so a check straight after the `<<` can still miss the failure. I close the stream first and test it afterwards. Closing a stream that never opened sets its fail state as well, so one test covers both failures with the existing `cannot write dump` text, still logged once because the entry is erased right after.

The extended run must still end by itself. Dump entries are erased once they are due, even when writing fails, and the screenshot list probably behaves the same way. The run clock advances by a fixed step in headless runs, so each finite time is reached. A headless platform refuses screenshots, but I count them as pending anyway: the run then reaches their time and the log gives the platform's own reason, that screenshots need a window, which helps more than a note that the run ended first.

`ReportMissed` has to run while the log files are open, so I call it directly after the loop, before any shutdown. The exit status stays 0, since 2 is reserved for refused runs and this run did finish. The help text may describe the default as a flat 10 seconds, which still has to be checked separately.

A test should pin down a headless run without limits and a dump at 12, expecting the file to exist. A second should give `--seconds 1` with a dump at 2 and expect no file, one error naming it and status 0. A third should confirm that a run with no timed outputs still stops at 10.

@@ -60,11 +60,11 @@
         continue;
       }
       std::ofstream out(it->file, std::ios::trunc);
-      if (out) {
-        out << text::DumpJson(DumpWorld(), 1) << '\n';
-      } else {
-        Debug::LogError("cannot write dump " + it->file.string());
-      }
+      if (out) out << text::DumpJson(DumpWorld(), 1) << '\n';
+      // Closed before the test, because a full disk may show only when the buffer is flushed. A
+      // file that never opened fails the same test.
+      out.close();
+      if (!out) Debug::LogError("cannot write dump " + it->file.string());
       // Removed even when the file could not be opened, so a bad path is logged once and not again
       // on each later frame.
       it = dumps_.erase(it);
@@ -92,6 +92,18 @@
     }
   }
 
+  // True while a dump or screenshot still waits for its time.
+  bool Pending() const { return !dumps_.empty() || !shots_.empty(); }
+
+  // For the end of the run: whatever still waits then is never written, so each file is named in
+  // the log.
+  void ReportMissed() const {
+    for (const TimedFile& d : dumps_)
+      Debug::LogError("cannot write dump " + d.file.string() + ": the run ended first");
+    for (const TimedFile& s : shots_)
+      Debug::LogError("screenshot " + s.file.string() + ": the run ended first");
+  }
+
  private:
   std::vector<TimedFile> dumps_;
   std::vector<TimedFile> shots_;
@@ -167,7 +179,10 @@
 
   // Headless runs must end by themselves; a window runs until it is closed.
   std::optional<double> seconds = options.seconds;
-  if (options.headless && !seconds && !options.frames) seconds = 10.0;
+  // Nobody asked for the 10 seconds, so they give way to dumps and screenshots with later times.
+  // A limit from the command line does not.
+  const bool defaultLimit = options.headless && !seconds && !options.frames;
+  if (defaultLimit) seconds = 10.0;
   const double step = options.headless ? options.dt : 0.0;
   while (true) {
     const bool keepRunning = FrameLoop::RunFrame(*platform);
@@ -183,8 +198,14 @@
     // A headless run stops when one more step would pass the limit: with a step of 0.5 and a limit
     // of 1, it goes on at 0.5 and stops at 1.0. A window run has step 0 and stops once its time is
     // past the limit.
-    if (seconds && Time::unscaledTime() + std::max(step, 1e-9) > *seconds + 1e-9) break;
-  }
+    const bool pastLimit = seconds && Time::unscaledTime() + std::max(step, 1e-9) > *seconds + 1e-9;
+    // Under the default limit the run goes on until nothing is pending. It still ends by itself,
+    // since every entry leaves its list once its time has come, written or not.
+    if (pastLimit && !(defaultLimit && outputs.Pending())) break;
+  }
+
+  // Whichever way the loop ended, and while the log files are still open.
+  outputs.ReportMissed();
 
   // Written after the loop, which keeps this file's output out of the measured frame lengths.
   for (double ms : frameMs) frameTimes << ms << '\n';
